The fields fuzzer compares what rows read with what their fields read one at a time. It says nothing about how a row's columns are sorted into classes: nonblank, sign, point and bad. A column sorted wrongly can go unnoticed, because a field that leaves the fast path is read by the single-field routine and still comes out right. For the integer and real row layouts, the fuzzer should also check that the sorting gives exactly the classes the characters call for, with each tier of vector instructions the machine has, and trap when it does not.

Today check_rows judges a tier by its results. For an integer or real layout it compares the row's values, count and status with those of the fields read singly, and then compares the check routine's verdict with the row's. All of these are properties of the final answer, and none of them looks at the step that the vector tiers actually do differently, which is sorting the columns into classes.

That step has its own contract in row_columns.h: one bit per column for nonblank, sign, point and bad, and no class for columns past the line's end or past the row. The row routines use these classes to decide which fields stay on the fast path, and a field with an unusual character goes to the single-field routine instead. This fallback is what hides mistakes. If a good column is marked bad, the field probably just takes the slower route and reads the same value, so every present check passes while the fast path is silently lost.

Take the line "+12" with the three-column integer layout and no count byte. The row then has 40 fields, which makes 120 columns, of which the line fills three. The right classes are nonblank.low equal to 7, sign.low equal to 1, and zero everywhere else. Suppose one tier also set bit 0 of bad. The first field would probably go to the single-field routine and read 12, the other fields would be blank and read 0, and the present lines would accept the run. With the new check, bad.low is 1 where 0 is expected, so the fuzzer traps.

The second example is a blank followed by ".5", because the meaning of a point depends on the layout. For an integer row the point is a character no field takes, so nonblank.low is 6, point.low is 0 and bad.low is 2. For a real row the same line gives point.low equal to 2 and bad.low equal to 0. The expected classes therefore have to be computed with a flag that says whether points are allowed, and each kind of layout has to use the matching form of the sorting.

I want the expected side to be as plain as possible, so classes_by_column walks the characters of the row and sets one bit at a time with set_column. It tests a digit as the range '0' to '9' and does not use the shifted signed comparison of the vector code. It shares no helper with the code under test either: reusing add_bits from the header would let a mistake in its shifts appear on both sides and cancel out.

Comparing the baseline with AVX2 directly would be shorter, but it is weaker. It would check nothing on a machine without AVX2, and a mistake common to both tiers would pass. Comparing each tier with a per-character reference follows the pattern the fuzzer already uses for values, where the single-field routines are the reference.

To reach the sorting of each tier I use what the header offers. The baseline is classify_columns with VectorTier::BASELINE. For AVX2 the header declares classify_columns_avx2 as a routine of its own, meant for the tests. It is a template that is only declared there, so it relies on instantiations elsewhere for both values of POINTS. Those probably exist, since rows of both kinds need them, but the link of the fuzzer still has to confirm it. Calling classify_columns with VectorTier::AVX2 from here would go against its comment, which wants it used inside a function compiled for AVX2.

The two forms of a tier's sorting go into a small ColumnSorting struct with an integer and a real member, next to the other constants. check_rows receives it beside the RowRoutines of the same tier. RowRoutines itself belongs to the reader's interface and has no reason to carry something that only a check needs. Taking the address of the AVX2 routines executes no vector instruction, and the call stays behind processor_has_avx2, so a machine without AVX2 never runs them.

The width of the sorted row is count * layout.width, the columns that the fields of the row cover. That brings the count byte into play, because it shortens rows and so moves the last vector. Together with lines of any length up to the limit, this reaches rows shorter than one vector, rows whose last vector overlaps the one before, and the full line of 120 columns, which has a path of its own in the header. Trying every row length for every input would cost far more per run, and the one-column integer layout can already produce any length from 1 to 120 through the count byte.

The hexadecimal layout stays out of the new check. It is read by read_hex_digit_row, which does not come from the tier's routines, and letters would be bad columns under the integer rules anyway. Its existing comparison with the single-field reading stays as it is.

The comparison covers both words of all four classes, and the expected classes start from zero. Stray bits past the end of the row or of the line are therefore caught along with wrong bits inside it. I write it as two overloads of check_same, so the call sites read like the existing ones, and each class is compared in its own call.

The new check comes after the value and verdict checks of the same layout, so a mistake that changes a result still traps where it does now. Useful seeds are a signed integer, a point in an integer field, a byte above 127, an empty line, and lines of 15, 16, 31, 32 and 120 columns. The comment at the top of the fuzzer also has to mention the classes, and to say why comparing results alone does not settle them.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as one line of a record with every row layout of the records, and checks that a row reads
 // exactly as its fields read one at a time: the same values, bit for bit, the same first field that cannot be read
 // and why, and nothing written past the fields read; and that the check routines, which give the verdict on the
-// rows of the groups nothing reads, give the same verdict. All of it with each tier of vector instructions that the
-// machine has.
+// rows of the groups nothing reads, give the same verdict. Checks too that the columns of the rows of integers and
+// reals are sorted into the classes that their characters call for: a field with a column sorted wrong can still read
+// right, by way of the single-field routine, so that the values alone do not show it. All of it with each tier of
+// vector instructions that the machine has.
 //
 // The input is the line up to its first newline (as the line source hands it out, at most 120 columns); a byte after
 // the newline, when there is one, chooses how many fields the row has, as the last line of a group has fewer.
@@ -43,6 +45,21 @@
 constexpr std::int16_t UNTOUCHED_INTEGER = -12345;
 constexpr float UNTOUCHED_REAL = -1.25e-30f;
 
+// How one tier sorts the columns of a row into classes: of integers, which take no point, and of reals, which do.
+struct ColumnSorting {
+  ionomonth::ColumnClasses (*integer)(std::string_view line, int row_columns);
+  ionomonth::ColumnClasses (*real)(std::string_view line, int row_columns);
+};
+constexpr ColumnSorting BASELINE_SORTING = {
+    ionomonth::classify_columns<false, ionomonth::VectorTier::BASELINE>,
+    ionomonth::classify_columns<true, ionomonth::VectorTier::BASELINE>,
+};
+// To be called only where processor_has_avx2().
+constexpr ColumnSorting AVX2_SORTING = {
+    ionomonth::classify_columns_avx2<false>,
+    ionomonth::classify_columns_avx2<true>,
+};
+
 ionomonth::RowResult integers_by_field(std::string_view line, const RowLayout& layout, int count,
                                        std::int16_t* values) {
   for (int j = 0; j < count; ++j) {
@@ -73,8 +90,44 @@
   IONOMONTH_FUZZ_CHECK(row.fields_read == fields.fields_read && row.status == fields.status);
 }
 
-// Every row layout on `line` with the routines `rows` of one tier, `count_byte` choosing the count when given.
-void check_rows(const ionomonth::RowRoutines& rows, std::string_view line, const std::uint8_t* count_byte) {
+void set_column(ionomonth::ColumnBits& bits, std::size_t column, bool in_class) {
+  (column < 64 ? bits.low : bits.high) |= std::uint64_t{in_class} << (column % 64);
+}
+
+// The classes of the columns of a row of `row_columns` columns on `line`, a column at a time and with nothing of the
+// sorting that is checked; `points` says whether the fields take a point.
+ionomonth::ColumnClasses classes_by_column(std::string_view line, int row_columns, bool points) {
+  const std::string_view row = line.substr(0, static_cast<std::size_t>(row_columns));
+  ionomonth::ColumnClasses classes;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    const bool blank = c == ' ';
+    const bool sign = c == '+' || c == '-';
+    const bool point = points && c == '.';
+    const bool digit = c >= '0' && c <= '9';
+    set_column(classes.nonblank, i, !blank);
+    set_column(classes.sign, i, sign);
+    set_column(classes.point, i, point);
+    set_column(classes.bad, i, !(blank || sign || point || digit));
+  }
+  return classes;
+}
+
+void check_same(const ionomonth::ColumnBits& sorted, const ionomonth::ColumnBits& expected) {
+  IONOMONTH_FUZZ_CHECK(sorted.low == expected.low && sorted.high == expected.high);
+}
+
+void check_same(const ionomonth::ColumnClasses& sorted, const ionomonth::ColumnClasses& expected) {
+  check_same(sorted.nonblank, expected.nonblank);
+  check_same(sorted.sign, expected.sign);
+  check_same(sorted.point, expected.point);
+  check_same(sorted.bad, expected.bad);
+}
+
+// Every row layout on `line` with the routines `rows` and the column sorting `sorting` of one tier, `count_byte`
+// choosing the count when given.
+void check_rows(const ionomonth::RowRoutines& rows, const ColumnSorting& sorting, std::string_view line,
+                const std::uint8_t* count_byte) {
   for (const RowLayout& layout : LAYOUTS) {
     const int count = count_byte != nullptr ? 1 + *count_byte % layout.fields : layout.fields;
     if (layout.kind == FieldKind::INTEGER || layout.kind == FieldKind::HEX) {
@@ -86,7 +139,11 @@
                                            : rows.read_integer(line, layout.width, count, row_values);
       check_same(row, integers_by_field(line, layout, count, field_values));
       IONOMONTH_FUZZ_CHECK(std::memcmp(row_values, field_values, sizeof row_values) == 0);
-      if (layout.kind == FieldKind::INTEGER) check_same(rows.check_integer(line, layout.width, count), row);
+      if (layout.kind == FieldKind::INTEGER) {
+        check_same(rows.check_integer(line, layout.width, count), row);
+        const int row_columns = count * layout.width;
+        check_same(sorting.integer(line, row_columns), classes_by_column(line, row_columns, false));
+      }
     } else {
       float row_values[ionomonth::MAX_ROW_FIELDS], field_values[ionomonth::MAX_ROW_FIELDS];
       std::fill_n(row_values, ionomonth::MAX_ROW_FIELDS, UNTOUCHED_REAL);
@@ -95,6 +152,8 @@
       check_same(row, reals_by_field(line, layout, count, field_values));
       IONOMONTH_FUZZ_CHECK(std::memcmp(row_values, field_values, sizeof row_values) == 0);
       check_same(rows.check_real(line, layout.width, layout.decimals, count), row);
+      const int row_columns = count * layout.width;
+      check_same(sorting.real(line, row_columns), classes_by_column(line, row_columns, true));
     }
   }
 }
@@ -109,7 +168,7 @@
   line = line.substr(0, ionomonth::MAX_LINE_COLUMNS);
   const bool count_given = newline != std::string_view::npos && newline + 1 < size;
   const std::uint8_t* count_byte = count_given ? data + newline + 1 : nullptr;
-  check_rows(ionomonth::BASELINE_ROW_ROUTINES, line, count_byte);
-  if (ionomonth::processor_has_avx2()) check_rows(ionomonth::AVX2_ROW_ROUTINES, line, count_byte);
+  check_rows(ionomonth::BASELINE_ROW_ROUTINES, BASELINE_SORTING, line, count_byte);
+  if (ionomonth::processor_has_avx2()) check_rows(ionomonth::AVX2_ROW_ROUTINES, AVX2_SORTING, line, count_byte);
   return 0;
 }
